While a scanner answers busy, DoSCSICommand repeats the command and keeps the process-wide command lock through every pause, so sessions on other scanners stand still for up to the whole transfer time-out.

During those pauses, commands for other scanners should go through. Commands for the busy scanner should still wait until the repeated command has ended, from whichever session they come. The automatic REQUEST SENSE may keep the lock as it does now. Time a repeated command spends waiting for other sessions must not count towards its busy limit, and a steady stream of other commands must not shut it out.

The trouble sits in the busy loop of DoSCSICommand. A CommandLockHolder enters the one process-wide critical section at the top of the function and leaves it only in its destructor. When the status is kScsiBusy, the loop logs a warning, calls Sleep(kBusyPause) and tries again, all with the lock held. The comment above the loop admits it: the lock is held meanwhile and every session waits. The only bound is the transport's time-out, which is 10000 ms by default.

Take two sessions on two scanners, both with a time-out of 10000 ms. Scanner one answers busy for 3000 ms. Session two starts an INQUIRY 500 ms after the first busy answer, and today EnterCriticalSection blocks it for about 2500 ms although its own scanner is idle. Nearly all of that time is pauses of 10 ms in which nothing travels on any pipe. With the lock given up during the pause, session two gets in at the first pause after it arrives, so it waits at most for the attempt then in progress.

One lock per scanner would go further, because it would also let transfers to different scanners overlap. I decide against it. The header describes the lock as process-wide, CommandLockExists reports on exactly one lock, and code elsewhere probably relies on whole commands being serialised. Giving way between attempts keeps each attempt as exclusive as it is now and releases the lock only when there is nothing to protect on the wire.

Leaving the section around the Sleep is not enough by itself. The interface object keeps m_keptSense, m_byLastStatus and m_dwDataReceived as members, and a second thread may use the same object. Its command could slip in during the pause and overwrite them. A second session with its own object on the same scanner could also overtake the repeated command, which cannot happen today. So a command that pauses has to reserve its scanner until it ends.

I therefore put the critical section in a small CommandLock structure together with a list of the scanners whose command is in a pause. The holder registers the scanner at its first Pause and removes it in its destructor, so every exit path releases the reservation, the give-up branch included. A new command calls WaitForTurn right after entering. If its scanner is in the list, it leaves the section, sleeps 2 ms and looks again.

The scanner is identified by the path of its transport, not by the address of the interface object, because two sessions can reach one scanner through two transports. Device paths compare without regard to case, and the prefixes \\?\ and \\.\ mean the same device, so the key folds both. Computing the key costs a string copy, so WaitForTurn returns before that when the list is empty, which is the normal situation.

The automatic REQUEST SENSE needs care, since it is a DoSCSICommand called from inside another one. If the outer command has paused once and then gets a check condition, its scanner is already in the list. A nested call that waited for its turn would wait for itself forever. m_bInSense tells the two cases apart, and it has to be read after entering the section, because another thread may be inside its own sense step at that moment.

When the REQUEST SENSE itself is answered busy, I keep the plain Sleep with the lock held. The section is recursive, so a single leave in the nested call would not free it anyway. Freeing it fully would expose m_bInSense as true to another thread on the same object, which would then skip its turn. This case should be rare, and keeping today's behaviour there is the safe choice.

The busy limit needs a correction once the lock is given up. The condition compares GetTickCount() - started with the transport's time-out, and taking the lock back may now mean waiting for a long transfer of another session. Suppose the limit is 1000 ms, the first busy answer comes at tick 0, the pause ends at 10, and another session holds the lock until 1500. If the scanner is still busy then, the plain difference is 1500 and the command gives up with the sense 0F/FF/FE after two attempts, although the scanner had hardly any chance to answer.

Pause therefore returns the milliseconds spent waiting for the section, and the loop subtracts their sum. In the example that is 1490, so the condition sees 10 and the command tries again. The waits are disjoint parts of the elapsed time, so the unsigned subtraction cannot go below zero, and the wrap of the tick count does not disturb it either.

Measuring that wait must not alter a run without contention. The tick count can be driven by a manual clock that steps on every read, so additional reads would change how many attempts fit into the limit. Pause first uses TryEnterCriticalSection and reads the clock only if that fails. With one session there is still one read before the loop and one per busy answer.

Taking the wait out of the limit raises the question of starvation. The critical section is a plain recursive mutex without a promise of fairness, so a session that sends one read after another could win it repeatedly while the paused command waits without a bound. The returning counter in CommandLock covers this. A command raises it before it asks for the section back, and a new command that sees it above zero steps aside. Returning commands do not consult it themselves, so they cannot block each other.

The lifetime of the lock stays tied to the live objects. The constructor creates the CommandLock with the first object and the destructor deletes it with the last. A paused command belongs to a live object, so the structure cannot vanish beneath it. InitializeCriticalSection and DeleteCriticalSection move into the structure's own constructor and destructor.

Tests should use two devices with different paths. With the first answering busy until told otherwise, a command on the second has to complete meanwhile, while one from a second object on the first path has to wait for the repeated command to end. A busy answer followed by a check condition has to finish with the scanner's sense, which pins down the nested call. A scanner that stays busy must still end with 0F/FF/FE, and a long transfer on the other device during a pause must not bring that about early.

@@ -1,7 +1,10 @@
 #include "driver/engine/tessaline_interface.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "driver/log_sites.h"
 #include "pal/devices/device_io.h"
@@ -12,6 +15,34 @@
 
 constexpr BYTE kRequestSenseOpcode = 0x03;
 constexpr DWORD kBusyPause = 10;
+// Between two looks of a command that lets others go first.
+constexpr DWORD kTurnPause = 2;
+
+// The command lock and what the commands have to know of each other while one
+// of them has given the lock up because its scanner is busy.
+struct CommandLock {
+  CommandLock() { InitializeCriticalSection(&section); }
+  ~CommandLock() { DeleteCriticalSection(&section); }
+  CommandLock(const CommandLock&) = delete;
+  CommandLock& operator=(const CommandLock&) = delete;
+
+  CRITICAL_SECTION section;
+  // The scanners with a command that has paused and not yet ended; touched
+  // only with the section held.
+  std::vector<std::wstring> pausing;
+  // The number of commands that want the section back after a pause; changed
+  // without the section.
+  std::atomic<int> returning{0};
+};
+
+// The scanner that a transport reaches, in a form to compare: device paths
+// know no difference of case, nor between the prefixes \\?\ and \\.\ .
+std::wstring ScannerKey(const CUSBDevice& device) {
+  std::wstring key = device.GetUniqueName();
+  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  if (key.starts_with(L"\\\\.\\")) key[2] = L'?';
+  return key;
+}
 
 // The process-wide part: the number of live objects and the command lock
 // that exists while there is one. The counter and the lock's creation and
@@ -21,18 +52,62 @@
   return lock;
 }
 int g_instances = 0;
-std::atomic<CRITICAL_SECTION*> g_commandLock{nullptr};
-
-// Holds the command lock for one command; every exit path leaves it.
+std::atomic<CommandLock*> g_commandLock{nullptr};
+
+// Holds the command lock for one command; every exit path leaves it. A
+// command whose scanner is busy gives the lock up for its pauses, but keeps
+// its scanner reserved until it ends.
 class CommandLockHolder {
  public:
-  CommandLockHolder() : m_lock(g_commandLock.load()) { EnterCriticalSection(m_lock); }
-  ~CommandLockHolder() { LeaveCriticalSection(m_lock); }
+  CommandLockHolder() : m_lock(g_commandLock.load()) { EnterCriticalSection(&m_lock->section); }
+  ~CommandLockHolder() {
+    if (!m_reserved.empty()) std::erase(m_lock->pausing, m_reserved);
+    LeaveCriticalSection(&m_lock->section);
+  }
   CommandLockHolder(const CommandLockHolder&) = delete;
   CommandLockHolder& operator=(const CommandLockHolder&) = delete;
 
+  // For a command that begins: waits while another command has the scanner
+  // reserved, and lets commands that come back from a pause go first.
+  void WaitForTurn(const CUSBDevice& device) {
+    // A returning command is still in the list, so an empty one says it all.
+    if (m_lock->pausing.empty()) return;
+    const std::wstring scanner = ScannerKey(device);
+    while (m_lock->returning.load() > 0 || IsReserved(scanner)) {
+      LeaveCriticalSection(&m_lock->section);
+      Sleep(kTurnPause);
+      EnterCriticalSection(&m_lock->section);
+    }
+  }
+
+  // Gives the lock up for a pause and takes it back. Returns the milliseconds
+  // that other commands kept this one waiting after the pause.
+  DWORD Pause(const CUSBDevice& device, DWORD milliseconds) {
+    if (m_reserved.empty()) {
+      m_reserved = ScannerKey(device);
+      m_lock->pausing.push_back(m_reserved);
+    }
+    LeaveCriticalSection(&m_lock->section);
+    Sleep(milliseconds);
+    m_lock->returning.fetch_add(1);
+    DWORD waited = 0;
+    // The clock is read only when there is a wait to measure.
+    if (!TryEnterCriticalSection(&m_lock->section)) {
+      const DWORD started = GetTickCount();
+      EnterCriticalSection(&m_lock->section);
+      waited = GetTickCount() - started;
+    }
+    m_lock->returning.fetch_sub(1);
+    return waited;
+  }
+
  private:
-  CRITICAL_SECTION* m_lock;
+  bool IsReserved(const std::wstring& scanner) const {
+    return std::find(m_lock->pausing.begin(), m_lock->pausing.end(), scanner) != m_lock->pausing.end();
+  }
+
+  CommandLock* m_lock;
+  std::wstring m_reserved;  // the scanner this command reserves, from its first pause on
 };
 
 }  // namespace
@@ -48,20 +123,12 @@
 CTessalineInterface::CTessalineInterface()
     : m_supported{{0x3A6C, 0x3A08}, {0x3A6C, 0x3A15}, {0x3A6C, 0x3A16}, {0x3A6C, 0x3A22}, {0x3A6C, 0x3A21}} {
   std::lock_guard guard(InstancesLock());
-  if (g_instances++ == 0) {
-    auto* lock = new CRITICAL_SECTION;
-    InitializeCriticalSection(lock);
-    g_commandLock = lock;
-  }
+  if (g_instances++ == 0) g_commandLock = new CommandLock;
 }
 
 CTessalineInterface::~CTessalineInterface() {
   std::lock_guard guard(InstancesLock());
-  if (--g_instances == 0) {
-    CRITICAL_SECTION* lock = g_commandLock.exchange(nullptr);
-    DeleteCriticalSection(lock);
-    delete lock;
-  }
+  if (--g_instances == 0) delete g_commandLock.exchange(nullptr);
 }
 
 int CTessalineInterface::InstanceCount() {
@@ -117,7 +184,13 @@
                                         int direction, bool autoSense) {
   LLD_INFO(L"DoSCSICommand Entered.");
   CommandLockHolder locked;
-  if (!m_bInSense) m_dwDataReceived = 0;
+  if (!m_bInSense) {
+    // Before anything of the object changes: another command for this scanner
+    // may be in a pause. The automatic REQUEST SENSE belongs to a command that
+    // has its turn already; waiting here, it would wait for itself.
+    if (m_pUSBDevice) locked.WaitForTurn(*m_pUSBDevice);
+    m_dwDataReceived = 0;
+  }
   bool result = false;
   auto finish = [&](bool value) {
     LLD_INFO(L"DoSCSICommand Exit. [%s]", value ? L"TRUE" : L"FALSE");
@@ -158,8 +231,11 @@
   }
 
   // The scanner may answer busy for a while, but not for longer than the
-  // command may take: the lock is held meanwhile and every session waits.
+  // command may take. Between the attempts the commands for other scanners
+  // go through; the time they keep this one waiting is not the scanner's and
+  // does not count.
   const DWORD started = GetTickCount();
+  DWORD keptWaiting = 0;
   for (;;) {
     BYTE status = 0;
     const bool completed = Attempt(cdb, cdbLength, data, dataLength, direction, &status);
@@ -180,7 +256,7 @@
     }
     if (m_byLastStatus != kScsiBusy) break;
     const DWORD limit = m_pUSBDevice->GetTimeout();
-    if (GetTickCount() - started >= limit) {
+    if (GetTickCount() - started - keptWaiting >= limit) {
       LLD_ERROR(L"Scanner busy for more than %d ms, giving up", limit);
       KeepPseudoSense(0x0F, 0xFF, 0xFE);
       m_byLastStatus = kScsiCheckCondition;
@@ -188,7 +264,13 @@
       break;
     }
     LLD_WARN(L"Scanner busy - trying again...");
-    Sleep(kBusyPause);
+    if (m_bInSense) {
+      // The command around this REQUEST SENSE holds the lock as well, and
+      // the object is in the middle of it: nobody else may come in now.
+      Sleep(kBusyPause);
+    } else {
+      keptWaiting += locked.Pause(*m_pUSBDevice, kBusyPause);
+    }
   }
   return finish(result);
 }
